Some input modules share one picture: the central unit's input groups, and the two halves of the 16-input interface. That picture paints every input in the same colours, so nothing in it tells which inputs belong to the module in question. On paper this makes it hard to find the right terminals.

Make the module's own inputs stand out and let the inputs of the other types on the same picture recede, while they stay recognisable. The pictures of such types will then differ from one another. A picture that shows one type's inputs must look exactly as it does today.

DrawModulePicture sets one pen and one brush, then loops over TypesOfPicture(type) and draws a rounded rectangle for each key box of each of those types. Inside the loop, t is used only to fetch the boxes from KeysOnPictureOf. The code never compares t with type, so an input of the requested module and an input of a sibling type come out the same. This is the cause of the problem: the information is at hand in the loop and is dropped.

The header says that the central unit's input groups share one picture, and so do the two halves of the 16-input interface. For those types the picture holds more inputs than the module has keys. In the editor, the key buttons probably cover the module's own inputs and so give a hint. The printed documentation draws the same picture without such buttons, so there the reader has only the engravings to go by, and a key without an engraving gives no hint at all.

I keep the module's own inputs in the present colours and fade the others. The opposite, a new highlight colour for the own inputs, would alter the inputs that matter most, and it would need a colour that works on each housing. Leaving the other inputs out is no option either: the picture represents the whole piece of hardware, and a terminal block with a gap in it would be harder to match with the real one. Fading leaves each input in its place and changes only its weight.

For the faded colours I take the point halfway between the input's colour and the body's, for the outline as well as the face. I could instead give Look a further colour and fill it in for each branch of LookOf, but most of those values would probably serve types that share their picture with nobody. A computed colour follows the housing, and it stays right if someone later adjusts the palette. Painter opacity would be shorter, but an input that lies outside the body would then blend with whatever is behind it, and translucent drawing is a needless complication on a printer. Opaque colours give the same result on both devices.

Take a type that falls to the default branch of LookOf, with body 5C8C5C, edge 2E4E2E and input D8C060, and suppose its picture also shows a second type. Today the inputs of both types have the face D8C060 and the outline 2E4E2E. With the change, the inputs of the requested type keep exactly these values, and those of the other type get the face 9AA65E and the outline 456D45. The faded face still differs clearly from the body, so the input remains recognisable. If I ask for the second type instead, the roles are reversed.

If TypesOfPicture returns just the requested type, t equals type in every pass. The pen is then the same edge colour at width 1, the brush is the same input colour, and the rectangles have the same boxes and the same corner radius of 3. Such a picture therefore stays as it is today, pixel for pixel. The body is drawn before any input and is not affected in any case.

Drawing order starts to matter once the colours differ. If boxes of two types touch or coincide, the rectangle drawn last wins, and a faded one could hide part of an own input. I therefore move the requested type to the end of the list with std::stable_partition, which leaves the other types in their order. I only reorder what TypesOfPicture returns, so the set of inputs on the picture is the same as before.

Neither function changes its signature. ModulePixmap draws through DrawModulePicture, so the editor's pixmap and the printed picture receive the same treatment. Both FrmTouchDef and the print test ask for the pixmap by type, which is what the distinction needs. It still has to be checked that the editor fetches a new pixmap when the type changes within one group, and that no test expects the pictures of such a group to be equal.

A test should take a type whose picture shows several types and sample a point inside an own input and one inside an input of another type, away from any overlap. The first must have the full input colour and the second the halfway colour. Asking for the other type must swap the two results. A second case should take a type that has its picture to itself and check that its inputs still carry the full colour, so that the fading cannot leak into ordinary pictures.

@@ -1,12 +1,19 @@
 #include "modules/ModulePicturesQt.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "model/Codes.h"
 #include "modules/ModuleTypes.h"
 
 namespace modules {
 namespace {
+
+// The colours of an input: its outline and its face.
+struct InputLook {
+  QColor edge, face;
+};
 
 struct Look {
   QColor body, edge, input;
@@ -53,6 +60,34 @@
   }
 }
 
+// The colour halfway between two.
+QColor Halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The module's own inputs have the full colours; those of the other types on its picture fade
+// halfway into the body. The colours stay opaque, so that screen and printer show the same.
+InputLook InputLookOf(const Look& look, bool own) {
+  if (own) return {look.edge, look.input};
+  return {Halfway(look.edge, look.body), Halfway(look.input, look.body)};
+}
+
+// The types whose inputs the picture of `type` shows, `type` itself last: its inputs stay whole
+// where one of another type touches them.
+std::vector<int> OwnTypeLast(int type) {
+  std::vector<int> types = TypesOfPicture(type);
+  std::stable_partition(types.begin(), types.end(), [type](int t) { return t != type; });
+  return types;
+}
+
+// An input under every key that the layout of `type` shows.
+void DrawInputs(QPainter& p, int type, const InputLook& look) {
+  p.setPen(QPen(look.edge, 1));
+  p.setBrush(look.face);
+  for (const std::optional<Box>& k : KeysOnPictureOf(type))
+    if (k) p.drawRoundedRect(QRectF(k->left, k->top, k->width, k->height), 3, 3);
+}
+
 }  // namespace
 
 void DrawModulePicture(QPainter& p, int type) {
@@ -65,12 +100,8 @@
   p.setBrush(look.body);
   p.drawRoundedRect(QRectF(1, 1, size->width - 2, size->height - 2), 8, 8);
 
-  // An input under every key the layouts of this picture show.
-  p.setPen(QPen(look.edge, 1));
-  p.setBrush(look.input);
-  for (int t : TypesOfPicture(type))
-    for (const std::optional<Box>& k : KeysOnPictureOf(t))
-      if (k) p.drawRoundedRect(QRectF(k->left, k->top, k->width, k->height), 3, 3);
+  // An input under every key the layouts of this picture show, the module's own standing out.
+  for (int t : OwnTypeLast(type)) DrawInputs(p, t, InputLookOf(look, t == type));
   p.restore();
 }
 
